When a simulated caster turns down a "#CONNECT", the modem's answer often fits several causes. "ERROR 4_2" means either bad credentials or a caster set to answer that way, and someone running the simulator cannot tell which. Each "#CONNECT" that fails or goes unanswered here should state its cause on stderr, without the user or password. The replies and their timing must stay as they are.

`ConnectCaster` has two kinds of failure that look the same from outside. One is scripted: the caster's `connect` setting says which error to give. The other comes from the request itself: an unreadable line, a host and port that match no caster, credentials that do not match, or a mountpoint missing from the source table. Both kinds end in the same few texts. `CMD_ERROR`, `ERROR 4_1`, `ERROR 4_2` and `ERROR 4_3` can each come from either kind. Timing does not help much either: an unknown host answers after `kUnknownHostMs`, which is 300, and a caster's `answerMs` also defaults to 300. The cause is known at each return and then dropped.

Take a caster on port 2101 that wants user `u` and password `p`, and the request `host:2101/MP u:x`. Today the reply is `CMD_OK`, then `ERROR 4_2`, and a caster whose `connect` is `Error4_2` gives the same. With the change the reply is identical, but stderr also gets `sim: #CONNECT host:2101/MP: ERROR 4_2, wrong password` in the first case and `sim: #CONNECT host:2101/MP: ERROR 4_2, set for this caster` in the second. If the request has no credentials part, the reason is `no credentials given`.

The reply must not carry the explanation, because the program on the other end parses those bytes as the modem's protocol. Adding a log callback to `SimModem` would mean changing its header and every program that sets one up, which is too much for a one-line message. So I write to stderr from a small local function, with one `std::fprintf` call per message so that a modem running on another thread does not split a line. `SimText::Escaped` already exists to make bytes readable for a log, so the target goes through it and stray control bytes cannot break the output. A `refuse` lambda next to `answer` logs and then answers, so the text logged and the text sent come from the same argument.

Some cases need care. When `ParseRequest` fails, `rq` may be only partly filled and the raw line may contain a password, so I log `(unreadable)` and the expected form instead of the line. For requests that parse, the logged target is built from `host`, `port` and `mountpoint` only; `rq.user` and `rq.password` are left out, and a mismatch says only which of the two is wrong. The `Silent` case sends no error at all, which makes it the hardest to diagnose, so it gets a message too. A successful connection logs nothing, which keeps normal runs quiet.

A test should pin down that the reply pieces and their gaps are unchanged for each failure. If stderr can be captured, it should also check that a scripted `ERROR 4_2` and a wrong password give different reasons, and that the password does not appear in the message. Tests that provoke refusals will now print a few lines on stderr, which is probably harmless, though any harness that expects stderr to be empty has to be checked.

@@ -1,12 +1,20 @@
 // The caster lines: the modem relays a caster's source table or links itself to a
 // mountpoint (or to another modem).
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/SimModem.h"
 #include "sim/SimTables.h"
 #include "sim/SimText.h"
 
 namespace {
+// Says on stderr why a "#CONNECT" fails, since different causes share one answer. The target is
+// host:port/mountpoint; user and password are left out.
+void LogConnectFailure(const std::string& target, const char* answer, const char* why)
+{
+    std::fprintf(stderr, "sim: #CONNECT %s: %s, %s\n", SimText::Escaped(target).c_str(), answer, why);
+}
+
 // What the modem hears before it gives up on a host that does not answer.
 constexpr int kUnknownHostMs = 300;
 // From the end of the table to the caster closing the connection.
@@ -167,10 +175,16 @@
 SimModem::Reply SimModem::ConnectCaster(std::string_view args)
 {
     CasterRequest rq;
-    if (!ParseRequest(args, true, rq)) return {{"CMD_ERROR\r\n"}};
+    if (!ParseRequest(args, true, rq)) {
+        // The line itself is not logged: it may hold a password.
+        LogConnectFailure("(unreadable)", "CMD_ERROR", "not host:port/mountpoint[ user:password]");
+        return {{"CMD_ERROR\r\n"}};
+    }
+    const std::string target = rq.host + ":" + rq.port + "/" + rq.mountpoint;
     Reply r{{"CMD_OK\r\n"}};
     const SimCaster* c = FindCaster(state_.casters, rq);
     if (!c) {
+        LogConnectFailure(target, "ERROR 4_1", "no caster with this host and port");
         r.push_back({"ERROR 4_1\r\n", kUnknownHostMs});
         return r;
     }
@@ -180,19 +194,27 @@
         r.push_back({std::string(text) + "\r\n", c->answerMs});
         return r;
     };
+    // refuse answers the same way and logs the cause.
+    auto refuse = [&](const char* text, const char* why) {
+        LogConnectFailure(target, text, why);
+        return answer(text);
+    };
+    const char* const scripted = "set for this caster";
     switch (c->connect) {
     case SimCaster::Connect::CmdError:
+        LogConnectFailure(target, "CMD_ERROR", scripted);
         return {{"CMD_ERROR\r\n"}};
     case SimCaster::Connect::Error4_1:
-        return answer("ERROR 4_1");
+        return refuse("ERROR 4_1", scripted);
     case SimCaster::Connect::Error4_2:
-        return answer("ERROR 4_2");
+        return refuse("ERROR 4_2", scripted);
     case SimCaster::Connect::Error4_3:
-        return answer("ERROR 4_3");
+        return refuse("ERROR 4_3", scripted);
     case SimCaster::Connect::Error5:
-        return answer("ERROR 5");
+        return refuse("ERROR 5", scripted);
     case SimCaster::Connect::Silent:
         // CMD_OK alone, then nothing more.
+        LogConnectFailure(target, "no answer after CMD_OK", scripted);
         return r;
     case SimCaster::Connect::Ok:
         break;
@@ -200,11 +222,13 @@
     // A caster with neither user nor password accepts any credentials, or none. Otherwise both
     // must be given and match exactly.
     const bool wantsCredentials = !c->user.empty() || !c->password.empty();
-    if (wantsCredentials && (!rq.credentials || rq.user != c->user || rq.password != c->password))
-        return answer("ERROR 4_2");
+    if (wantsCredentials && !rq.credentials) return refuse("ERROR 4_2", "no credentials given");
+    if (wantsCredentials && rq.user != c->user) return refuse("ERROR 4_2", "wrong user");
+    if (wantsCredentials && rq.password != c->password) return refuse("ERROR 4_2", "wrong password");
     // The mountpoint is checked against the caster's source table only when check_mountpoint is
     // on.
-    if (c->checkMountpoint && !SimTables::HasMountpoint(c->sourceTable, rq.mountpoint)) return answer("ERROR 4_3");
+    if (c->checkMountpoint && !SimTables::HasMountpoint(c->sourceTable, rq.mountpoint))
+        return refuse("ERROR 4_3", "mountpoint not in the source table");
     ModemState& s = state_;
     s.srvAddress = rq.host;
     s.srvPort = rq.port;
